The `Unwritable` test helper is unreliable in two ways. When the tests run as root, its read-only folder and read-only file depend on the caller's umask: under 0002 or 0077 they are not the places their names promise. A failed handover to the unprivileged user also goes unnoticed. Secondly, undoing a place can throw from the destructor and end the whole test process, while a failed remount, unmount or return to root is ignored. Make both read-only places independent of the umask, have these failures reported as test failures, and cover several umasks with a test.

`Unwritable` makes a folder or file that the store cannot write, and `restore()` undoes that. Both halves have a weakness. The root branches of `apply()` change the owner but never set a mode, so the outcome depends on permission bits that the umask chose when the folder and the file were created. `restore()` and the destructor use calls that either throw or return an error nobody reads.

The folder case shows the umask problem best. As root, `apply()` gives the file to `kNobody`, leaves the folder with root and calls `asNobody()`. That probably switches only the effective user, as its name and the `seteuid(0)` in `restore()` suggest, so the process still has root's group and the folder's group bits apply to it. Under umask 0022 the folder is created as 0755, and the group may read and enter it but not write. Under umask 0002 it is 0775, so the supposedly read-only folder accepts a new journal. Under umask 0077 it is 0700, and the process cannot even reach the stored file.

The file case is the mirror image: the folder is handed over and the file stays with root. A file created through an ordinary stream under umask 0002 has mode 0664, which lets root's group write it. Under umask 0077 it has mode 0600, so it cannot be read at all. SQLite probably requests 0644 for its own files, so a database should escape the first problem but not the second, because 0077 reduces 0644 to 0600 as well.

I set the modes explicitly in the two root branches, before switching user: 0755 for the folder and 0644 for the file. These are the values umask 0022 already gives, so a run that works today meets the same conditions. Setting a fixed umask in the fixture would be the alternative, but it would change process-wide state for tests that have no interest in it, and the helper would still depend on its caller. The branches for an ordinary user already assign explicit modes, so they need no change.

The two `chown` results matter too. If handing over the file fails in the folder case, the file stays with root and is unwritable as well. The store would then still refuse to write, and the case could pass while testing something other than its name says. An `ASSERT_EQ` with `strerror(errno)` matches how `apply()` probably treats its other system calls. Such an assertion leaves only `apply()`, so a caller has to check `HasFatalFailure()`, and the new test does.

On the undo side, the destructor calls `restore()`, and destructors are implicitly `noexcept`. Suppose the store under test wrongly renames the database in the read-only file case. `file_` then names a missing file, and the `fs::permissions` overload without an error code throws `filesystem_error`. From the destructor that means `std::terminate`, so one wrong rename ends the process and takes the remaining tests with it. With the `std::error_code` overloads, the same situation gives an ordinary failure that names the read-only file and carries the system's message.

The silent calls need the same care. `restore()` sets `nobody_` to false even when `seteuid(0)` fails, so the object believes it has root rights again and a second call does not try to regain them. I clear the flag only on success and report the failure otherwise. A failed remount is put into the same `error_code`, so one check after the switch covers all four kinds. The unmount in the destructor gets its own message, because a mount left behind would disturb whoever deletes the folder next.

`restore()` still has to be safe to run twice, since a test may call it before the destructor does. Adding a permission that is already there succeeds, and `fs::remove` on a missing filler returns false without setting the error code. Neither produces a false failure. I use `ADD_FAILURE` rather than a fatal assertion, so that the remaining steps and the unmount are still attempted after one step goes wrong.

A test should pin the places themselves, without involving the store, under umasks 0000, 0002, 0022 and 0077. For each umask and each of the two kinds it creates the folder and a plain file containing "x", puts the old umask back, applies the place and probes it. The file must always be readable. It must open for appending exactly in the read-only folder case, and a new file must be creatable exactly in the read-only file case. These two opposite expectations also prove that the two kinds remain different conditions.

As root with the present lines, umask 0002 lets the probe file be created in the read-only folder, and umask 0077 makes reading "x" back give an empty string. With explicit modes, both umasks behave like 0022. For an ordinary user the expectations follow from the owner bits that `apply()` already sets, so the test needs no skip. It needs `<sys/stat.h>` for `umask`, and I include `<system_error>` for the error code.

@@ -23,10 +23,12 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/log.h"
@@ -400,7 +402,8 @@
     // Comes before the unmount because it brings back the root rights that unmounting needs. The
     // destructor also covers tests that leave early.
     restore();
-    if (mounted_) umount2(mount_.c_str(), MNT_DETACH);
+    if (mounted_ && umount2(mount_.c_str(), MNT_DETACH) != 0)
+      ADD_FAILURE() << "cannot unmount " << mount_ << ": " << std::strerror(errno);
   }
 
   // Where the store lives; empty (with `skip` set) when this kind cannot be made here.
@@ -431,7 +434,10 @@
         if (geteuid() == 0) {
           // Only the file is handed over. The folder stays with root, so the unprivileged user may
           // write the file but is not given the folder, where a journal would have to be created.
-          chown(file.c_str(), kNobody, kNobody);
+          // The mode is set outright: the process keeps root's group when it changes user, so a
+          // umask of 0002 would leave the folder writable and one of 0077 would lock it.
+          fs::permissions(dir_, static_cast<fs::perms>(0755));
+          ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
           asNobody();
         } else {
           fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -440,7 +446,9 @@
       case ReadOnlyFile:
         if (geteuid() == 0) {
           // The reverse of the case above: the folder is handed over and the file stays with root.
-          chown(dir_.c_str(), kNobody, kNobody);
+          // Its mode is set for the same reason: readable, but writable for root alone.
+          fs::permissions(file, static_cast<fs::perms>(0644));
+          ASSERT_EQ(chown(dir_.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
           asNobody();
         } else {
           fs::permissions(file, fs::perms::owner_read);
@@ -467,23 +475,30 @@
   void restore() {
     // Has to come first, since the remount and the permission changes below need root again.
     if (nobody_) {
-      seteuid(0);
-      nobody_ = false;
-    }
+      if (seteuid(0) == 0)
+        nobody_ = false;
+      else
+        ADD_FAILURE() << "cannot return to root: " << std::strerror(errno);
+    }
+    // Errors are collected, not thrown: this also runs in the destructor, where an exception would
+    // end the whole test process.
+    std::error_code ec;
     switch (kind_) {
       case ReadOnlyFolder:
-        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         break;
       case ReadOnlyFile:
-        if (!file_.empty()) fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add);
+        if (!file_.empty()) fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, ec);
         break;
       case ReadOnlyFileSystem:
-        if (mounted_) mount("tmpfs", mount_.c_str(), "tmpfs", MS_REMOUNT, nullptr);
+        if (mounted_ && mount("tmpfs", mount_.c_str(), "tmpfs", MS_REMOUNT, nullptr) != 0)
+          ec.assign(errno, std::generic_category());
         break;
       case FullDisk:
-        if (mounted_) fs::remove(mount_ / "filler");
-        break;
-    }
+        if (mounted_) fs::remove(mount_ / "filler", ec);
+        break;
+    }
+    if (ec) ADD_FAILURE() << "cannot undo the " << kNames[kind_] << ": " << ec.message();
   }
 
  private:
@@ -498,6 +513,29 @@
   fs::path dir_, mount_, file_;
   bool mounted_ = false, nobody_ = false;
 };
+
+// Checks the helper itself: the two places made with permission bits must not depend on the umask
+// the tests happen to be started with.
+TEST_F(PrefsTest, ReadOnlyFoldersAndFilesAreMadeAlikeUnderAnyUmask) {
+  for (const mode_t mask : {0000, 0002, 0022, 0077}) {
+    for (const auto kind : {Unwritable::ReadOnlyFolder, Unwritable::ReadOnlyFile}) {
+      SCOPED_TRACE(std::string(Unwritable::kNames[kind]) + ", umask (decimal) " + std::to_string(mask));
+      fs::remove_all(dir_);
+      const mode_t old = umask(mask);
+      fs::create_directories(dir_);
+      std::ofstream(path_) << "x";
+      umask(old);
+
+      Unwritable place(kind, dir_);
+      place.apply(path_);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(slurp(path_), "x") << "the file stays readable";
+      // Each kind closes one way of writing and leaves the other open.
+      EXPECT_EQ(std::ofstream(path_, std::ios::app).is_open(), kind == Unwritable::ReadOnlyFolder);
+      EXPECT_EQ(std::ofstream(dir_ / "probe").is_open(), kind == Unwritable::ReadOnlyFile);
+    }
+  }
+}
 
 TEST_F(PrefsTest, AnUnwritablePlaceKeepsTheStoredProgressReadAndOnDisk) {
   for (int k = Unwritable::ReadOnlyFolder; k <= Unwritable::FullDisk; ++k) {
